Let themed command icons follow a change of icon theme or widget style while the program is running. Today an icon settles on its picture the first time it is drawn or measured and keeps that choice. If it had to fall back to the style's standard icon, it stays there even when the user switches to a theme that has one of its names, and it keeps the old style's picture after a style switch. The icon should suit the current theme and style the next time it is drawn or measured, without repeating the theme search while the theme stays the same.

ThemeIconEngine delays the theme search until the icon is first needed, then stores the result in m_icon. The only condition in icon() is whether m_icon is empty. Once it holds a value, resolve() is never called again for that engine, whatever happens to the desktop theme or the application style afterwards. The delay is right, but the result is treated as permanent although it depends on settings that can change during a session.

The clearest case is the fallback. An undo button built from "edit-undo" and "document-revert" with SP_ArrowBack may first be drawn under a theme that knows neither name. resolve() then returns the style's back arrow, and m_icon keeps it. If the user switches to a theme that has "edit-undo", icon() still finds m_icon filled and returns the arrow. With the new code, the stored theme names differ from the current ones, searchTheme() runs again, and the next paint uses the new theme's "edit-undo".

The order of the names suffers in the same way. If the first theme knows only "document-revert", that name is chosen for good, even if the next theme also has the preferred "edit-undo". An icon returned by QIcon::fromTheme may probably adapt to a new theme by itself, but only for the one name it was created with. The choice between the names is made in this engine, so it has to be made again here.

The style is the second dependency. An icon taken from standardIcon() belongs to the style that was active at that moment. Suppose a button with no matching theme name is drawn under style A, and the application then changes to style B. At present m_icon still holds A's picture. In the new code the style recorded in m_standardFrom no longer matches QApplication::style(), so the fallback is fetched from B.

I could ask the callers to build their icons again on a theme change, but they set an icon on an action or button once, and the entry grid model keeps one as a member. Each of them would need its own event handling for something that only the engine knows about. An engine is not a widget and receives no change events, and connecting every engine to a notification would add object lifetimes to manage. Comparing the current settings whenever an icon is requested needs neither, and it keeps the search lazy: an icon that is not drawn after the switch costs nothing.

For the theme, I compare QIcon::themeName() and QIcon::fallbackThemeName(), because a name missing from the main theme can still be found in the fallback theme. They go into a small ThemeNames struct. The stored copy is a std::optional, since a theme name can legitimately be empty and an empty string therefore cannot mean that no search has been made. An empty optional compares unequal to any ThemeNames value, so the first query always searches.

I keep the themed icon and the standard icon separate instead of discarding one common cache on any change. The existing comment calls the search through the theme folders the costly part, and a style switch has no influence on which names the theme knows. With separate members, a style switch leaves m_themed untouched and only fetches the fallback again for icons that use it. A theme switch has to invalidate both, because a style may take its standard icons from the theme. For that reason the theme branch also clears m_standardFrom.

The style is held in a QPointer and not a raw pointer. Replacing the application style can delete the old one, and a new style could then be allocated at the same address. A raw pointer comparison would call the two equal and keep the outdated picture. The QPointer becomes null when the old style is destroyed, so it differs from any live style and the fallback is fetched again. This needs the QPointer header.

An empty list of names still works. searchTheme() returns a null icon without looking anything up, and icon() goes on to the style. The order of the names is still respected, and the first match still wins. clone() goes on using the default copy, which now carries both icons together with the record of the theme and style they came from. A clone of a resolved engine therefore does not search again while the theme is unchanged, but it notices a later change independently. The comment there needs this condition, as does the description at the top of the file.

There is a limit to what the engine can do: it reacts when it is asked, so a button shows its new picture when it is next painted. Qt probably repaints the widgets itself on a style or desktop theme change, and code that only calls QIcon::setThemeName may have to request an update. Each query now also reads two theme names, which should be minor next to drawing a pixmap.

A test can use two small icon themes in a temporary search path, one without the requested name and one with it. It should take a pixmap under the first theme, call QIcon::setThemeName for the second, and check that the same QIcon now gives the second theme's picture and name. A second case should use names that no theme has and replace the application style with one that returns a recognisable standardIcon(). With a style that counts those calls, repeated queries under unchanged settings should ask for the fallback once.

@@ -2,8 +2,9 @@
  * Builds command icons. ThemeIcon first looks in the program's compiled resources for
  * ":/icons/<name>.png" under each usable name in turn and returns the first one found. Otherwise
  * it returns an icon backed by ThemeIconEngine, which keeps the names and the fallback. On the
- * first paint, pixmap or size query, the engine resolves them once through the desktop theme or
- * the style's standard pixmap. It then caches that icon and forwards every later query to it.
+ * first paint, pixmap or size query, the engine resolves them through the desktop theme or the
+ * style's standard pixmap. It then caches that icon and forwards later queries to it. When the
+ * theme or the style has changed since, the next query brings the cached icon up to date first.
  */
 #include "ui/common/icons.h"
 
@@ -11,10 +12,26 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 #include <optional>
 
 namespace {
+
+// The themes that QIcon::fromTheme looks in. Which of an icon's names is found depends on them,
+// so the result of a search is good only while they stay the same.
+struct ThemeNames
+{
+    QString theme;
+    QString fallbackTheme;
+
+    static ThemeNames current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+
+    friend bool operator!=(const ThemeNames &a, const ThemeNames &b)
+    {
+        return a.theme != b.theme || a.fallbackTheme != b.fallbackTheme;
+    }
+};
 
 // Looks the theme up only when the icon is first drawn or measured: the
 // search through the theme folders is the costly part, and most commands
@@ -50,35 +67,54 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return false; } // the style's icon stands in
     QString key() const override { return QStringLiteral("VelkorThemeIcon"); }
-    // The default copy takes the names, the fallback and any icon already cached, so a clone of a
-    // resolved engine does not search the theme again.
+    // The default copy takes the names, the fallback and any icon already cached, along with the
+    // theme and style it came from, so a clone of a resolved engine does not search the theme
+    // again until the theme changes.
     QIconEngine *clone() const override { return new ThemeIconEngine(*this); }
 
 private:
-    // Every overridden query goes through here; it is non-const because the first call fills the
-    // cache, and later calls return the cached icon.
+    // Every query that needs the icon goes through here; it is non-const because it fills the
+    // cache on the first call and again after a change of theme or style. A change of style alone
+    // does not repeat the theme search, it only renews the style's standard icon where that is used.
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = resolve();
-        return *m_icon;
+        const ThemeNames current = ThemeNames::current();
+        if (m_searchedIn != current) {
+            m_themed = searchTheme();
+            m_searchedIn = current;
+            // A style may take its standard icons from the theme, so that one is outdated too.
+            m_standardFrom.clear();
+        }
+        if (!m_themed.isNull())
+            return m_themed;
+
+        QStyle *style = QApplication::style();
+        if (m_standardFrom.data() != style) {
+            m_standard = style->standardIcon(m_fallback);
+            m_standardFrom = style;
+        }
+        return m_standard;
     }
 
     // Names are tried in the order given and the first one the theme knows wins; when none match,
-    // or the list is empty, the style's standard icon for the fallback is used.
-    QIcon resolve() const
+    // or the list is empty, the result is a null icon and the style's standard icon is used.
+    QIcon searchTheme() const
     {
         for (const QString &name : m_names) {
             const QIcon icon = QIcon::fromTheme(name);
             if (!icon.isNull())
                 return icon;
         }
-        return QApplication::style()->standardIcon(m_fallback);
+        return QIcon();
     }
 
     QStringList m_names;
     QStyle::StandardPixmap m_fallback;
-    std::optional<QIcon> m_icon;
+    std::optional<ThemeNames> m_searchedIn; // empty until the first search
+    QIcon m_themed;                         // null when the theme knows none of the names
+    // Null once that style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> m_standardFrom;
+    QIcon m_standard;
 };
 
 } // namespace
